The picture checks look at four panels, but their failure cases mostly damage just one. A tree colour in the wrong panel is tried only bottom left, and a missing frame only at the top right. No case takes a whole tree away, and no load failure window is tried with a single panel damaged.

A check that misjudged one of the other panels would go unnoticed. Please try a missing tree, another panel's tree colour, a missing horizontal frame line and a damaged load failure window in each of the four panels. The tests should also confirm that the right panel is blamed.

The functions under test, `fourPanelProblems`, `loadFailureProblems` and `differencesFrom`, return sentences about a window with four panels. Each panel has its own name in those sentences and its own tree colour. A mistake in such a check is likely to sit in one panel: a swapped colour, a wrong offset or a wrong name. A test that damages one panel says little about the other three.

The present cases have that limit. `ATreeColourInAnotherPanelIsFound` puts a green block at the bottom left and expects "bottom left panel: 400 green pixels". `AMissingFrameIsFound` whitens dark pixels where x starts at `damaged.width / 2` and y stays below `damaged.height / 4`, so it touches only the upper half of the top right panel. The load failure test builds four panels, but that picture is first expected to be free of problems, and its next variation is a copy called `withMap`.

The need is therefore a way to say "this panel" once and to run the same damage through all four. I want a small `Panel` record with the name used in the problem texts, the name and value of the tree colour, and the column and row. Its `left` and `top` functions derive the origin from the size of the picture. For 892x573 the bottom right panel starts at x 446 and y 286, which agrees with the offsets that the load failure test writes out by hand.

The colours follow the header of the checks: the spanning tree is cyan at the top left, and the multicast trees are green, blue and red. I read the last three as top right, bottom left and bottom right in that order. The pure values 0x00ffff, 0x00ff00, 0x0000ff and 0xff0000 are the obvious samples, and the green one is already used for the misplaced block.

I considered a value-parameterised gtest suite over the panels. It would give one test name per panel, but every case would run the snapshot tool again through the fixture. A loop inside one test takes the reference once and copies it for each damage. `SCOPED_TRACE` then names the panel in a failure message, so little is lost.

Finding a problem is only half of the check; naming the right panel is the other half. A helper `onlyIn` asks that the problems contain the panel's name followed by a colon and that no other panel's name appears in that form. The colon matters, because a sentence about one panel could conceivably refer to another in passing, and I only want to know which panel the sentence is about.

For a missing tree I make every pixel of the panel white whose red, green and blue parts are not all equal. Grey links, black frames and grey text have equal parts and stay, while antialiased edges of the tree go too. A threshold per colour would need four conditions and could leave pale remains. The header promises that `fourPanelProblems` wants the tree colour in every panel, so it has to object. `differencesFrom` should mention the colour of that panel and none of the other three, in line with how the checks treat each tree colour on its own.

For misplaced colours I keep the existing exact case, with its single problem and its count of 400, and add a loop over each panel and each colour that belongs elsewhere. That makes twelve combinations. The block is again 20 by 20 pixels and starts 100 right and 187 down from the panel's origin, which in the bottom left panel of a 573 high picture is the present spot, because 286 plus 187 is 473. I ask for "green pixels" or the like without the count, because I have not confirmed that the other combinations have no stray pixels below some tolerance.

The frame test can become the loop itself, since the top right upper half is one of its eight cases and the expected sentence is the same. For each panel it makes first the upper half white and then the lower half. Only one of the two horizontal lines can remain, so "expected a frame of two horizontal lines, found 1" has to appear with the name of that panel.

Here I make the whole half white instead of only the pixels below 140. Selecting dark pixels ties the test to a guess about how a frame line is antialiased, and the lower line may fall differently on the pixel rows than the upper one. With a white half there is no such question. The cost is that parts of the tree and of the title can vanish as well, but any further problem still belongs to the same panel, so `onlyIn` holds.

As an example, take the lower half of the bottom left panel. Under the present lines no frame case reaches it, because y runs from 0 to 142 and x from 446 to 891. Under the new ones `top` is 286 plus 143, which is 429, so rows 429 to 571 and columns 0 to 445 become white. The expected text is "bottom left panel: expected a frame of two horizontal lines, found 1". Row 572 stays untouched because 573 is odd, and it should lie in the margin below the frame.

For the load failure I move the construction of the picture into a function, so that a second test can start from the same window. The coordinates do not change: `panel.column` and `panel.row` give the same 0 or 446 and 0 or 286 as the index arithmetic. The existing test still expects no problems from this picture, so it guards the move.

The second load failure test then spoils one panel in three ways. Without the text, the panel has to be named with "the failure's text is missing". Without the upper frame line, the panel has to be named and the word "frame" must occur. With a stroke of the panel's tree colour, 300 by 2 pixels in size, the sentence has to count 600 pixels of a tree's colour or of the map's grey. I do not ask for a panel name in this third case, because that sentence may well speak of the window as a whole.

Nothing in the checks themselves has to change, and no new include is needed. The comment at the top of the file should say which faults are now tried in all four panels. It has to list them rather than claim it for everything, because the dash in place of a title stays a single case. The added running time is mostly copying and scanning pictures in memory, plus one run of the snapshot tool for each of the two new tests that use the reference.

@@ -2,7 +2,9 @@
 // tried on the Linux snapshot tool's pictures: the same trees pass, a
 // changed group, a missing stroke, a colour in the wrong panel, a missing
 // frame and a title drawn as a dash do not; the window of a load failure
-// holds frames and text but no map. The groups are replayed into the tool with
+// holds frames and text but no map. A missing tree, another panel's tree
+// colour, a missing frame line and a damaged load failure are tried in each
+// of the four panels. The groups are replayed into the tool with
 // replay_rand, as the Wine stage replays the Windows run's groups.
 
 #include <gtest/gtest.h>
@@ -98,6 +100,63 @@
     return joined(problems).find(word) != std::string::npos;
 }
 
+// One of the window's four panels, as the problems name it, and its tree's colour.
+struct Panel {
+    const char* name;
+    const char* colourName;
+    std::uint32_t colour;
+    int column;
+    int row;
+
+    int left(const WindowPicture& picture) const { return column * (picture.width / 2); }
+    int top(const WindowPicture& picture) const { return row * (picture.height / 2); }
+};
+
+constexpr Panel panels[] = {
+    {"top left panel", "cyan", 0x00ffffu, 0, 0},
+    {"top right panel", "green", 0x00ff00u, 1, 0},
+    {"bottom left panel", "blue", 0x0000ffu, 0, 1},
+    {"bottom right panel", "red", 0xff0000u, 1, 1},
+};
+
+// Whether there are problems of this panel and none of another one.
+bool onlyIn(const Panel& panel, const std::vector<std::string>& problems)
+{
+    for (const Panel& other : panels)
+        if (mentions(problems, std::string(other.name) + ": ") != (&other == &panel))
+            return false;
+    return true;
+}
+
+// Everything in the panel that is not a shade of grey becomes white.
+void eraseColours(WindowPicture& picture, const Panel& panel)
+{
+    const int left = panel.left(picture), top = panel.top(picture);
+    for (int y = top; y < top + picture.height / 2; ++y)
+        for (int x = left; x < left + picture.width / 2; ++x) {
+            std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            const std::uint32_t green = pixel >> 8 & 0xff;
+            if ((pixel >> 16 & 0xff) != green || (pixel & 0xff) != green)
+                pixel = 0xffffffu;
+        }
+}
+
+// The window of a load failure: four frames, each with a line of text at its
+// top left, on white.
+WindowPicture loadFailurePicture()
+{
+    WindowPicture failure{892, 573, std::vector<std::uint32_t>(892u * 573u, 0xffffffu)};
+    for (const Panel& panel : panels) {
+        const int x = panel.left(failure), y = panel.top(failure);
+        fill(failure, x + 7, y + 7, x + 438, y + 9, 0);
+        fill(failure, x + 7, y + 278, x + 438, y + 280, 0);
+        fill(failure, x + 7, y + 7, x + 9, y + 280, 0);
+        fill(failure, x + 436, y + 7, x + 438, y + 280, 0);
+        fill(failure, x + 25, y + 24, x + 200, y + 32, 0x101010u);
+    }
+    return failure;
+}
+
 TEST_F(WindowPictureChecks, TheSnapshotShowsFourPanelsAndMatchesItselfAndSmallShifts)
 {
     const WindowPicture reference = picture(threeGroups, "reference.png");
@@ -155,6 +214,22 @@
     EXPECT_FALSE(mentions(problems, "green")) << joined(problems);
 }
 
+TEST_F(WindowPictureChecks, AMissingTreeIsFoundInEachPanel)
+{
+    const WindowPicture reference = picture(threeGroups, "reference.png");
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        WindowPicture damaged = reference;
+        eraseColours(damaged, panel);
+        const std::vector<std::string> alone = fourPanelProblems(damaged);
+        EXPECT_TRUE(onlyIn(panel, alone)) << joined(alone);
+        const std::vector<std::string> compared = differencesFrom(damaged, reference);
+        for (const Panel& other : panels)
+            EXPECT_EQ(mentions(compared, other.colourName), &other == &panel)
+                << other.colourName << "\n" << joined(compared);
+    }
+}
+
 TEST_F(WindowPictureChecks, ATreeColourInAnotherPanelIsFound)
 {
     WindowPicture damaged = picture(threeGroups, "reference.png");
@@ -164,19 +239,41 @@
     EXPECT_TRUE(mentions(problems, "bottom left panel: 400 green pixels")) << joined(problems);
 }
 
+TEST_F(WindowPictureChecks, EachTreeColourIsFoundInEachOtherPanel)
+{
+    const WindowPicture reference = picture(threeGroups, "reference.png");
+    for (const Panel& panel : panels)
+        for (const Panel& other : panels) {
+            if (&other == &panel)
+                continue;
+            SCOPED_TRACE(std::string(other.colourName) + " in the " + panel.name);
+            WindowPicture damaged = reference;
+            const int x = panel.left(damaged) + 100, y = panel.top(damaged) + 187;
+            fill(damaged, x, y, x + 20, y + 20, other.colour);
+            const std::vector<std::string> problems = fourPanelProblems(damaged);
+            EXPECT_TRUE(onlyIn(panel, problems)) << joined(problems);
+            EXPECT_TRUE(mentions(problems, std::string(other.colourName) + " pixels")) << joined(problems);
+        }
+}
+
 TEST_F(WindowPictureChecks, AMissingFrameIsFound)
 {
-    WindowPicture damaged = picture(threeGroups, "reference.png");
-    // Everything dark in the top right panel's upper half becomes white.
-    for (int y = 0; y < damaged.height / 4; ++y)
-        for (int x = damaged.width / 2; x < damaged.width; ++x) {
-            std::uint32_t& pixel = damaged.pixels[static_cast<std::size_t>(y) * damaged.width + x];
-            if ((pixel >> 16 & 0xff) < 140 && (pixel >> 8 & 0xff) < 140 && (pixel & 0xff) < 140)
-                pixel = 0xffffffu;
-        }
-    const std::vector<std::string> problems = fourPanelProblems(damaged);
-    EXPECT_TRUE(mentions(problems, "top right panel: expected a frame of two horizontal lines, found 1"))
-        << joined(problems);
+    const WindowPicture reference = picture(threeGroups, "reference.png");
+    // The upper or the lower half of one panel becomes white, and one of the
+    // frame's two horizontal lines with it.
+    for (const Panel& panel : panels)
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " half of the " + panel.name);
+            WindowPicture damaged = reference;
+            const int left = panel.left(damaged);
+            const int top = panel.top(damaged) + (upper ? 0 : damaged.height / 4);
+            fill(damaged, left, top, left + damaged.width / 2, top + damaged.height / 4, 0xffffffu);
+            const std::vector<std::string> problems = fourPanelProblems(damaged);
+            EXPECT_TRUE(onlyIn(panel, problems)) << joined(problems);
+            EXPECT_TRUE(mentions(problems, std::string(panel.name) +
+                                               ": expected a frame of two horizontal lines, found 1"))
+                << joined(problems);
+        }
 }
 
 TEST_F(WindowPictureChecks, ATitleDrawnAsADashIsFound)
@@ -193,16 +290,7 @@
 
 TEST_F(WindowPictureChecks, ALoadFailureShowsFramesAndTextAndNoMap)
 {
-    // Four frames, each with a line of text at its top left, on white.
-    WindowPicture failure{892, 573, std::vector<std::uint32_t>(892u * 573u, 0xffffffu)};
-    for (int panel = 0; panel < 4; ++panel) {
-        const int x = panel % 2 == 1 ? 446 : 0, y = panel >= 2 ? 286 : 0;
-        fill(failure, x + 7, y + 7, x + 438, y + 9, 0);
-        fill(failure, x + 7, y + 278, x + 438, y + 280, 0);
-        fill(failure, x + 7, y + 7, x + 9, y + 280, 0);
-        fill(failure, x + 436, y + 7, x + 438, y + 280, 0);
-        fill(failure, x + 25, y + 24, x + 200, y + 32, 0x101010u);
-    }
+    const WindowPicture failure = loadFailurePicture();
     EXPECT_EQ(joined(loadFailureProblems(failure)), "");
 
     WindowPicture withMap = failure;
@@ -213,6 +301,32 @@
     const std::vector<std::string> trees = loadFailureProblems(picture(threeGroups, "reference.png"));
     EXPECT_TRUE(mentions(trees, "top left panel: the failure's text is missing")) << joined(trees);
     EXPECT_TRUE(mentions(trees, "a window without a topology shows no map")) << joined(trees);
+}
+
+TEST_F(WindowPictureChecks, ADamagedLoadFailureIsFoundInEachPanel)
+{
+    const WindowPicture failure = loadFailurePicture();
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        const int x = panel.left(failure), y = panel.top(failure);
+
+        WindowPicture withoutText = failure;
+        fill(withoutText, x + 25, y + 24, x + 200, y + 32, 0xffffffu);
+        const std::vector<std::string> text = loadFailureProblems(withoutText);
+        EXPECT_TRUE(onlyIn(panel, text)) << joined(text);
+        EXPECT_TRUE(mentions(text, std::string(panel.name) + ": the failure's text is missing")) << joined(text);
+
+        WindowPicture withoutLine = failure;
+        fill(withoutLine, x + 9, y + 7, x + 436, y + 9, 0xffffffu);  // the upper frame line
+        const std::vector<std::string> line = loadFailureProblems(withoutLine);
+        EXPECT_TRUE(onlyIn(panel, line)) << joined(line);
+        EXPECT_TRUE(mentions(line, "frame")) << joined(line);
+
+        WindowPicture withTree = failure;
+        fill(withTree, x + 100, y + 150, x + 400, y + 152, panel.colour);
+        const std::vector<std::string> tree = loadFailureProblems(withTree);
+        EXPECT_TRUE(mentions(tree, "600 pixels of a tree's colour or of the map's grey")) << joined(tree);
+    }
 }
 
 TEST_F(WindowPictureChecks, DifferentSizesAreTold)
